The scripted proxy stand-in should decide for each connection separately when to start its script. Today a second client can be answered after its first few bytes, because bytes from an earlier connection count towards `expect`. With `expect` set to 0, a client that waits for the server to speak first gets no answer. Such a script should start on accept. `received()` must still cover all connections.

The readyRead handler of the scripted proxy appends what it reads to `FReceived` and then compares `FReceived.size()` with `expect`. `FReceived` is a member of the server, so it grows over all connections, while `started` is created anew for each accepted socket. The two halves of the condition therefore have different scopes: whether the script has run is known per connection, but whether enough bytes arrived is known only for the whole server. The check also runs only inside the readyRead handler, so nothing evaluates it before a client has sent something.

Take `expect` = 10 and a first client that sends 10 bytes. Its script starts correctly. A second client then connects and sends the first 4 bytes of its request. `FReceived.size()` is now 14, the comparison with 10 passes, and the second client is answered 6 bytes too early. With a counter per connection, the second client stands at 4, the handler returns, and the script starts when the other 6 bytes arrive. Now take `expect` = 0 and a client that sends nothing: readyRead never fires, so the script never starts, although the condition of zero bytes already holds when the socket is accepted.

I put a shared `arrived` counter next to `started`, with the same lifetime and the same capture by value. Clearing `FReceived` on each new connection would also fix the count for clients that come one after another. However, it would lose the earlier bytes that `received()` returns to tests, and two clients open at the same time would still mix their counts. So `FReceived` stays a pure record, and only the start condition moves to the new counter. `qsizetype` matches what `QByteArray::size()` returns in Qt 6 and compares cleanly with the int `expect`.

For the zero case, I give the handler a name, connect it to readyRead and then call it once directly. On a freshly accepted socket that call normally reads nothing, so with a positive `expect` it returns at the comparison. With `expect` = 0 it goes on to start the script. A separate branch for zero would need the same start code in a second place. The `started` flag already prevents a second run when data arrives later, so the direct call needs no extra guard. Replies may now go out from within the newConnection handler, which is fine because the socket is already connected and has its parent.

A test should open two connections in turn with `expect` = 10, send 4 bytes on the second, check that no reply comes, then send 6 more and check that it does. It should also check that `received()` holds the bytes of both connections. Another test should connect with `expect` = 0, send nothing and wait for the first piece. Existing tests probably use one connection and a positive `expect`, for which the start condition is the same as before; any test that passes 0 still has to be checked, since its reply now comes earlier.

@@ -69,12 +69,18 @@
         QTcpSocket* s = FServer.nextPendingConnection();
         if (!s) return;
         s->setParent(&FServer);
+        // Each connection starts the script once, on its own bytes. FReceived records what all of
+        // them sent, so its size would count an earlier client's request for a later one.
         auto started = std::make_shared<bool>(false);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [=, this] {
-            FReceived += s->readAll();
-            // TCP may split the request, so this waits for the total: with expect = 10, chunks of
-            // 4 and 6 bytes start the script on the second. Later data is only recorded.
-            if (*started || FReceived.size() < expect) return;
+        auto arrived = std::make_shared<qsizetype>(0);
+        auto onData = [=, this] {
+            const QByteArray bytes = s->readAll();
+            FReceived += bytes;
+            *arrived += bytes.size();
+            // TCP may split the request, so this waits for the connection's total: with
+            // expect = 10, chunks of 4 and 6 bytes start the script on the second. Later data is
+            // only recorded.
+            if (*started || *arrived < expect) return;
             *started = true;
             // One piece now, the next ones on a timer, each flushed on its own.
             auto next = std::make_shared<int>(0);
@@ -94,7 +100,11 @@
             QObject::connect(timer, &QTimer::timeout, s, step);
             timer->start(pauseMs);
             step();
-        });
+        };
+        QObject::connect(s, &QTcpSocket::readyRead, s, onData);
+        // With expect = 0 there is nothing to wait for, and a client that lets the server speak
+        // first would never cause a readyRead. Otherwise this call returns without starting.
+        onData();
     });
 }
 
